The engine test has the CPC save each sample program and compares the saved bytes with what our tokeniser makes, but it never hands a saved file back to our own interpreter. It also has the CPC save in tokenised form alone, so a program saved as text with `,A` goes untested.

Please have the CPC save each sample in both forms. Both files should load here with the same line numbers as the typed program, and the samples this interpreter can run should print what the CPC's screen shows. The text file should match our listing.

The test types each entry of `kPrograms` into the emulated CPC, saves it with a plain `SAVE`, and later compares the file with the output of our own tokeniser. That covers one direction: the same text gives the same bytes on both sides. No step takes the CPC's file and loads it with the code that serves LOAD here. A fault in reading the header or the records would therefore go unnoticed, even though such a file is what a user is most likely to bring from a real disc.

The second gap is the text form. The loop issues a single `SAVE` per program, without an option, so the disc image holds tokenised files only. The interpreter's interface says that a program file without an AMSDOS header is tokenised as text. A listing written by the CPC itself is the best input for that path, because it carries the CPC's own line ends, its end-of-file mark and its spelling of numbers and keywords.

The existing comparison of `basic_list_program` with the screen listing does not close this gap. A listing read from screen RAM has no carriage returns and no Ctrl-Z, and it never passes through the loader. I could feed that screen text to the tokeniser and skip the second save, but the bytes the disc ROM writes would then still be untested. Having the engine write the file costs one more command per program and tests what matters.

The name of the text file needs some care. As I know AMSDOS, a program saved with `,A` under a bare name gets a blank file type, unlike a tokenised one, which becomes `.BAS`. I therefore type the full name, `SAVE"T0.BAS",A`, so the file can be looked up under a name I know. The tokenised files keep their bare `P0` form, so that command stays as it is typed today. Since both commands need the same wait for the disc, a small `Save` method on `EngineWithDisc` holds the quoting and the 100 frames.

Both saves come before `MODE 2:LIST` and well before `RUN`. The CPC therefore writes the program as it was typed, and `MODE 2` clears whatever the save commands leave on the screen before the listing is captured. The 100 frames that suffice for the tokenised save should also do for the text one: the programs are a few short lines, and the drive motor is probably still turning from the first save.

The loading checks go through `basic_load_bytes`, because it is documented to take the bytes of a file as LOAD would. Its return value is not spelled out as clearly as that of `basic_load`, so I do not rest a check on it. I compare the line numbers that the interpreter holds afterwards with those of the typed program, and attach whatever the load printed to the failure message. A refused file leaves no matching lines, so it fails there with the interpreter's own error beside it.

The two forms deserve different strictness. A tokenised file must give back the same program bytes, so for that form I rebuild the file from the loaded program and compare it in hexadecimal with one built from the typed program. A text file is tokenised anew from the CPC's spelling. In the sample that contains `?j%`, the listing spells the short form out as `PRINT j%`, and the added space may well be kept as a token. Demanding equal bytes there would test a property that the CPC's own BASIC probably does not have.

For the text form I instead compare the content of the file with `basic_list_program`. The CPC produces both the listing and the text file from the same tokens, and the loop already checks the screen listing against ours, so the file should hold the same lines. Before comparing, the text is cut at Ctrl-Z and its carriage returns are dropped. When no Ctrl-Z is present, `find` returns `npos` and `substr` keeps the whole string, which is right for a text that exactly fills its last record.

Take the sample that begins `10 GOSUB 100:GOTO 30`, the third entry. Today the disc receives only `P2.BAS`, whose bytes are compared and then set aside. With the new checks it also receives `T2.BAS`. Both files must load as lines 10, 20, 30, 40 and 100, and both must print `SUB` and then `END`, as the CPC's screen shows after `RUN`.

The last entry, with `LIST 10-20` and `|CPM`, is marked as not running here. Its two files are still loaded and must give lines 10, 20, 30 and 40, but the helper returns before it runs anything. The new checks have to stand ahead of the `continue` for such entries, otherwise this program's files would be skipped altogether. The comparison of its text with our listing is then the strongest check on its text form.

Each load gets a fresh `CaptureHost`, so variables or lines left by one file cannot help the next one pass. The run uses `RunLines` with an empty program text, which enters no lines and then issues the default `RUN` against the program already loaded. That is the route the existing output check takes for typed lines, so any difference in output comes from the loaded program. The output goes through `LinesBeforeReady` on both sides, as it does now.

I also assert that the text file exists and has no AMSDOS header, for which `amsdos_header_type` returns -1. Without the first assertion, a failed save would look like a fault in our loader, and without the second, the test could exercise the tokenised path twice. The existing byte, header, listing and output comparisons keep their place and their strictness. The opening comment needs to say that the saved files are also loaded here, since it currently promises only tokenising and printing.

@@ -1,12 +1,15 @@
 // The CPC's own BASIC as the judge: programs typed into the built-in engine and saved by its disc ROM on a
 // blank disc tokenise byte for byte as here, and the programs print on the engine's screen what they print here.
+// The files it saves, tokenised and as text (SAVE with ",A"), load here as the programs that were typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "basic/basic_interpreter.h"
 #include "basic/basic_lister.h"
 #include "basic/basic_program.h"
 #include "basic/basic_tokenizer.h"
@@ -64,6 +67,12 @@
     return disc_new(&m_fdc->drives[0], disc_builtin_format(0), kDiscDefaultMaxTrackSize) == DISC_OK;
   }
   cpc_test::TestMachine &cpc() { return m_cpc; }
+  // Saves the program in the CPC's memory as `name`, with `option` typed after the name (",A" saves text), and
+  // gives the disc time to finish.
+  void Save(const std::string &name, const std::string &option = "") {
+    m_cpc.Type("SAVE\"" + name + "\"" + option);
+    m_cpc.RunFrames(100);
+  }
   bool SaveImage(std::vector<uint8_t> *image) { return disc_save_buffer(&m_fdc->drives[0], image); }
 
  private:
@@ -94,6 +103,44 @@
   return lines;
 }
 
+// The text of a program file the CPC saved with ",A": up to its Ctrl-Z, the lines ended by LF alone.
+std::string SavedText(const std::string &file) {
+  std::string text = file.substr(0, file.find('\x1A'));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+std::vector<unsigned> LineNumbers(const BasicProgram &program) {
+  std::vector<unsigned> numbers;
+  for (size_t record = basic_first_record(program); basic_record_length(program, record) != 0;
+       record = basic_next_record(program, record)) {
+    numbers.push_back(basic_record_line(program, record));
+  }
+  return numbers;
+}
+
+// Loads `file`, saved by the CPC as `name`, as LOAD does: it must hold the lines of `typed` and, when the program
+// runs here, print what the CPC's `screen` shows.
+void ExpectLoadsAsTyped(const std::string &name, const std::string &file, const BasicProgram &typed, bool runs_here,
+                        const std::string &screen) {
+  SCOPED_TRACE(name);
+  basic_test::CaptureHost host;
+  basic_load_bytes(host.context(), reinterpret_cast<const uint8_t *>(file.data()), file.size(), name.c_str());
+  const std::string messages = host.TakeOutput();
+  const BasicProgram &loaded = basic_program(host.context());
+  ASSERT_EQ(LineNumbers(loaded), LineNumbers(typed)) << messages;
+  // Only a tokenised file must give the same bytes: in a text file the CPC has spelled "?" out as PRINT.
+  if (amsdos_header_type(file.data(), file.size()) == AMSDOS_TYPE_BASIC) {
+    const std::vector<uint8_t> expected = basic_program_file(typed, name);
+    const std::vector<uint8_t> actual = basic_program_file(loaded, name);
+    EXPECT_EQ(Hex(actual.data(), actual.size()), Hex(expected.data(), expected.size()));
+  }
+  if (!runs_here) return;
+  // No further lines: RUN starts the loaded program.
+  const std::string output = basic_test::RunLines(&host, "");
+  EXPECT_EQ(LinesBeforeReady(output), LinesBeforeReady(screen)) << screen;
+}
+
 TEST(BasicEngineTest, ProgramsSavedByTheCpcTokeniseAndPrintAsHere) {
   EngineWithDisc engine;
   ASSERT_TRUE(engine.Start()) << engine.cpc().messages();
@@ -101,8 +148,9 @@
   for (size_t i = 0; i < std::size(kPrograms); ++i) {
     engine.cpc().Type("NEW");
     engine.cpc().Type(kPrograms[i].text);
-    engine.cpc().Type("SAVE\"P" + std::to_string(i) + "\"");
-    engine.cpc().RunFrames(100);
+    engine.Save("P" + std::to_string(i));
+    // AMSDOS adds ".BAS" by itself only to a tokenised program.
+    engine.Save("T" + std::to_string(i) + ".BAS", ",A");
     engine.cpc().Type("MODE 2:LIST");
     engine.cpc().RunFrames(50);
     listings.push_back(engine.cpc().ScreenText());
@@ -139,6 +187,16 @@
     EXPECT_EQ(Hex(ours.data(), 69), Hex(saved.data(), 69));
     EXPECT_EQ(LinesBeforeReady(basic_list_program(program)), LinesBeforeReady(listings[i]));
 
+    // The same program saved as text: no header, and the lines of the listing.
+    const std::string text_name = "T" + std::to_string(i) + ".BAS";
+    const std::string text_file = basic_test::DiscFile(folder.File("saved.dsk"), text_name);
+    ASSERT_FALSE(text_file.empty()) << text_name;
+    ASSERT_EQ(amsdos_header_type(text_file.data(), text_file.size()), -1) << text_name;
+    EXPECT_EQ(LinesBeforeReady(SavedText(text_file)), LinesBeforeReady(basic_list_program(program)));
+    // Both files load here.
+    ExpectLoadsAsTyped(name, file, program, kPrograms[i].runs_here, screens[i]);
+    ExpectLoadsAsTyped(text_name, text_file, program, kPrograms[i].runs_here, screens[i]);
+
     if (!kPrograms[i].runs_here) continue;
     basic_test::CaptureHost host;
     const std::string output = basic_test::RunLines(&host, text);
